The host tests repeat the same support steps by hand. Tests that look at what the stand-in application leaves behind build each file path from the install's output prefix and a suffix. The signal test judges the host's exit with its own sequence of checks, although `run` already has rules for that. Two device-identifier tests create their input file by hand and ignore whether the write worked. Give these steps one home each, so that the tests read as what they check and a broken fixture stops the test at setup. Existing cases, expectations and time limits must stay.

The repetition falls into three groups: finding the files that the stand-in application writes, deciding how a host process ended, and creating a small input file. None of it is wrong in what it checks today. The trouble is that each test carries the mechanics next to the expectation, so a reader has to separate the two every time.

The first group is the most visible. The expression `install.out() + ".something"` is wrapped in `readFile`, `QFileInfo::exists` or `waitForFile` in three tests, and `entry()` does the same inside `Install`. `Install` already owns the prefix, so it is the natural owner of the question whether a file with a given suffix exists and what it holds. I add `wrote(suffix)` and `written(suffix)` there, and `entry()` parses `written(".entry.json")`.

`waitForFile` is a free function that takes a whole path, but the signal test calls it with an `Install` output path. I turn it into the member `waitUntilWrote(suffix, ms)`, which polls `wrote(suffix)`. It keeps `QTest::qWaitFor`, because events must still be processed while the test waits, and it keeps the default of 20000 milliseconds. Leaving the free function in place would mean exposing another path helper just to feed it, which would bring back the string building I want to get rid of.

The second group is the process exit. `run` waits 30000 milliseconds, kills a host that has not finished and returns -1. It returns -2 for an abnormal end and the host's own exit code otherwise. `closesOnSignal` starts the program itself, so it cannot call `run`, and it therefore repeats the judgement as three checks: finished within 20000 milliseconds, `QProcess::NormalExit`, and exit code 0. I move the judgement into a static member, `waitForExit(p, ms)`, and both places use it.

The limit has to be a parameter, because the two callers wait for different lengths of time. `run` passes 30000 and the signal test passes 20000, so neither limit moves. I considered letting `run` also cover the signal case, but it goes through `/bin/sh` and blocks until the end, whereas the signal test needs the process id while the host is still alive. Sharing only the last step is the smaller and clearer cut.

Two values show that the signal test stays equally strict. When the host closes cleanly after SIGTERM, the present lines see a finished process, `NormalExit` and 0, and all three checks pass; the new line compares 0 with 0 and passes. When the signal kills the host instead, the present lines fail at the `exitStatus` check; the new line gets -2 from `waitForExit` and fails against 0. A host that never exits fails today at `waitForFinished`, and then it fails because -1 is not 0.

There is a small cost in diagnostics. Three separate checks say by their line number which condition broke, while one comparison says it by value. I find the value good enough, because -1 and -2 cannot be confused with a real exit code: on this platform a normal exit code lies between 0 and 255. The comment on `waitForExit` states what both numbers mean, so someone reading a failed comparison can look them up in one place.

An explicit `kill` after a timeout is new for the signal test. It only happens on the path where the test is failing anyway, and the `QProcess` destructor would end a still running host there in any case. Killing it and waiting at that point is what `run` already does. The order inside the test is unchanged: wait for `.ready`, send the signal, judge the exit, then read `.detached`.

The third group is the fixture files. `derivesTheDeviceIdFromTheMachineId` and `refusesADamagedStoredId` each open a `QFile`, check only the open, write and close. The result of `write` is ignored, and `QFile` buffers, so an error may surface only when the buffer is flushed. I add `writeFile(path, content)`, which returns true only if the open succeeds, the number of bytes accepted equals the content's size, and the flush succeeds. Both tests wrap it in `QVERIFY`.

That matters most for the machine-id test. Its file holds 32 characters and a newline, 33 bytes in all. If those bytes did not reach the disk, the present lines would go on, and `DeviceIdentifier` would probably find no id in the empty file and use a random one from the fallback folder. The size check for 64 would then still pass, and the failure would show up later and look like a fault in the hashing. With `writeFile` the test stops at its setup. In the other test, losing the 9 bytes of "not an id" would likewise be reported where it happens.

A few details need care. `written` gives an empty byte array for a missing file, exactly as `readFile` does, so the comparisons with "true" and with `shownAtClose` still fail if the file was never written. In the table test, `wrote(".entry.json")` is still compared with `entryRan` and `.visible` must still be absent, so the negative checks keep their meaning. `writeFile` opens with `QIODevice::WriteOnly`, as both tests do now, and the bytes stay the same, including the newline after the machine id. I leave `out()` itself alone, since preparing the process probably relies on it for the environment.

No new test case is needed, because the existing ones exercise each helper. The clean start covers `wrote`, `written` and the zero result, the signal rows cover `waitUntilWrote` and `waitForExit` with a directly started process, and the rows expecting exit code 1 show that a non-zero code passes through. The -1 and -2 results only occur when the host misbehaves, so I would check them by reading the function against the lines it replaces.

@@ -97,26 +97,42 @@
     // code and any signal are the host's own. shellArguments are pasted unquoted, so shell quoting
     // and $(printf) apply: "--a 'two words'" reaches the host as two arguments.
     p.start("/bin/sh", {"-c", QStringLiteral("exec \"$0\" %1").arg(shellArguments), program()});
-    // After 30 seconds without an exit the host is killed and the run reports -1.
-    if (!p.waitForFinished(30000)) {
+    return waitForExit(p, 30000);
+  }
+
+  // Waits for a started host to end and returns its own exit code. After ms milliseconds without an
+  // exit the host is killed and the result is -1; -2 means it ended abnormally (for example by a
+  // signal).
+  static int waitForExit(QProcess &p, int ms) {
+    if (!p.waitForFinished(ms)) {
       p.kill();
       p.waitForFinished();
       return -1;
     }
-    // -2 means the host ended abnormally (for example by a signal); otherwise its own exit code is
-    // returned.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+
+  // The stand-in application reports into files named out() plus a suffix such as ".visible".
+  // wrote() tells whether such a file exists; written() gives its content, empty if it is missing.
+  bool wrote(const QString &suffix) const { return QFileInfo::exists(out() + suffix); }
+  QByteArray written(const QString &suffix) const { return readFile(out() + suffix); }
+
+  // QTest::qWaitFor keeps processing events while polling, and returns false if the file has not
+  // appeared within ms milliseconds.
+  bool waitUntilWrote(const QString &suffix, int ms = 20000) const {
+    return QTest::qWaitFor([&] { return wrote(suffix); }, ms);
   }
 
   // A missing or malformed .entry.json gives an empty object, so every field check that follows
   // fails.
-  QJsonObject entry() const { return QJsonDocument::fromJson(readFile(out() + ".entry.json")).object(); }
+  QJsonObject entry() const { return QJsonDocument::fromJson(written(".entry.json")).object(); }
 };
 
-// QTest::qWaitFor keeps processing events while polling, and returns false if the file has not
-// appeared within ms milliseconds.
-bool waitForFile(const QString &path, int ms = 20000) {
-  return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, ms);
+// Creates or overwrites a file with exactly the given bytes. Returns false if it cannot be opened or
+// not all bytes reach it, so a test stops at its setup instead of running against a damaged file.
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The desktop portal's settings interface, answering the colour-scheme read with a given value.
@@ -190,9 +206,9 @@
     QCOMPARE(entry["title"].toString(), QString("Korvel"));
     // Not shown before the application's first view is drawn; shown after.
     QCOMPARE(entry["visibleAtEntry"].toBool(), false);
-    QCOMPARE(readFile(install.out() + ".visible"), QByteArray("true"));
+    QCOMPARE(install.written(".visible"), QByteArray("true"));
     // The exit handler ran when the window closed.
-    QVERIFY(QFileInfo::exists(install.out() + ".detached"));
+    QVERIFY(install.wrote(".detached"));
   }
 
   void registersThePluginsBeforeTheEntryRuns() {
@@ -229,8 +245,8 @@
     Install install;
     QVERIFY(install.layOut(library));
     QCOMPARE(install.run("--a", mode), 1);
-    QCOMPARE(QFileInfo::exists(install.out() + ".entry.json"), entryRan);
-    QVERIFY(!QFileInfo::exists(install.out() + ".visible"));
+    QCOMPARE(install.wrote(".entry.json"), entryRan);
+    QVERIFY(!install.wrote(".visible"));
   }
 
   void closesOnSignal_data() {
@@ -256,12 +272,10 @@
     install.prepare(p, mode);
     p.start(install.program(), {});
     QVERIFY(p.waitForStarted());
-    QVERIFY(waitForFile(install.out() + ".ready"));
+    QVERIFY(install.waitUntilWrote(".ready"));
     ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(readFile(install.out() + ".detached"), shownAtClose);
+    QCOMPARE(Install::waitForExit(p, 20000), 0);
+    QCOMPARE(install.written(".detached"), shownAtClose);
   }
 
   // The host scales a 10,10 1280x720 window by dpi/96. At 144 the factor is 1.5, giving 15,
@@ -415,10 +429,7 @@
   void derivesTheDeviceIdFromTheMachineId() {
     QTemporaryDir dir;
     const QString machineId = dir.filePath("machine-id");
-    QFile f(machineId);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("0123456789abcdef0123456789abcdef\n");
-    f.close();
+    QVERIFY(writeFile(machineId, "0123456789abcdef0123456789abcdef\n"));
     DeviceIdentifier a({machineId}, dir.filePath("fallback"));
     const QString id = a.deviceId();
     QCOMPARE(id.size(), 64);
@@ -448,10 +459,7 @@
   // was.
   void refusesADamagedStoredId() {
     QTemporaryDir dir;
-    QFile f(dir.filePath("device_random_id"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not an id");
-    f.close();
+    QVERIFY(writeFile(dir.filePath("device_random_id"), "not an id"));
     DeviceIdentifier identifier({dir.filePath("missing")}, dir.path());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, identifier.deviceId());
     QCOMPARE(readFile(dir.filePath("device_random_id")), QByteArray("not an id"));
